When the borrowed-bit nets replay test fails on a mutated input, the report gives only a round number, and that number means something only while the seed folder happens to be listed in the same order. A failing seed is printed as raw binary, and an escaping exception shows no input at all. I want a failed or throwing run to say what went wrong and show the complete input in a form that can be copied out of a log and turned back into bytes, and rounds that start from the same seeds regardless of listing order.

The replay test exists to find inputs that break the loaders and parsers, so the most useful thing it can produce is the input that broke them. Today it produces very little of that. In the mutation loop the assertion adds only "round " and the round number. The mutated bytes sit in a local string and are gone once the assertion returns.

The round number is a weak handle for two reasons. The random generator runs through all the rounds, so reaching round 4000 means replaying the rounds before it. Also, `fuzz_mutate_seed` picks its starting seed by the round modulo the number of seeds, and `seeds()` returns them in the order the directory iterator lists them, which the standard leaves unspecified. The same round on another machine can therefore start from a different seed.

The loop over the unmodified seeds has the opposite problem: it streams the seed itself into the message. Most of these seeds are probably binary archive records, so the report receives control bytes and bytes above 0x7f, which do not survive a terminal or a CI log well enough to be copied back. The third gap is in `holds`. It catches `TK_INTERNAL_ERROR` and treats it as a refusal, but any other exception leaves the function before the assertion has a value. GoogleTest still fails the test, but neither the round nor the input appears.

The narrowest place to fix this is `holds`, because the checks that run an input through the target go through it. If it returns `::testing::AssertionResult` instead of `bool`, `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they stand and print its message on failure. Appending the input at each assertion instead would repeat the same text at every call, would be easy to forget in the next test, and would do nothing for an exception. Writing the failing input to a file is another option, but the run already uses "." as its working folder, and that is probably a folder the fixture cleans up, so the message is the safer carrier.

For the form I choose plain hex digits preceded by the size, with no separators or line breaks. A tool such as `xxd -r -p` turns the digits back into the exact bytes, and the result can be saved as a new seed. Escaped text would be easier to read for the port-text inputs but ambiguous to undo for the archive ones. I do not cut long inputs short, since a shortened input cannot be replayed.

I split the work so that the reporting can be tested by itself. `shown` formats the bytes, `verdict` runs any callable on an input and turns the outcome into an assertion result, and `holds` is `verdict` with `run_one`. Without that split the failure path could only be exercised by an input that really breaks the program, and the suite exists to show there is none among its inputs. In `verdict` the handler for `TK_INTERNAL_ERROR` has to come before the one for `std::exception`, because `TK_INTERNAL_ERROR` derives from `std::runtime_error`; in the other order every refusal would become a failure. A final catch-all covers exceptions that do not derive from `std::exception`.

Take the five bytes 'p', '[', NUL, 0x1f and 0xff, and suppose the run answers false for them in round 12. Under the present lines the report says that `holds(bytes)` was false and "round 12". Under the new lines it also carries "broken result on 5 bytes, hex 705b001fff". If the run throws a `std::length_error` with the text "too long" instead, the exception at present passes straight through `holds`, whereas now the assertion fails with `exception "too long" on 5 bytes, hex 705b001fff`.

Sorting the result of `seeds()` settles the listing order. It does change which mutated inputs a given machine tries, but that set already depends on the file system, so the test has to pass for any order. The test that looks for the written table seeds uses `std::find`, so order does not matter there. I leave the generator's seed and the number of rounds alone, and the round stays in the message because it is still useful for a quick rerun.

No input that fails today starts to pass. A false answer is still a failure, an internal error is still a refusal, and an unexpected exception still fails the test. One difference is that an exception on one unmodified seed no longer ends that loop, because `EXPECT_TRUE` records the failure and moves on to the next seed. A crash or a sanitizer abort still ends the process before any message is built, so this helps only with runs that return or throw.

The new test should pin the exact message for each kind of failure: a false answer, a standard exception and a thrown value of another type. Its input contains a NUL and a byte above 0x7f, since those would expose a formatter that stops at the terminator or sign-extends a `char`. It should also check that a true answer and a `TK_INTERNAL_ERROR` both still count as holding, which guards the order of the handlers.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,24 +26,72 @@
         return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path() /
                "fuzz" / "seeds" / "bsgi_bb_nets";
     }
-    static std::vector<std::string> seeds() { return fuzz_read_seeds(seed_folder()); }
+    // Sorted, so that a mutation round starts from the same seed whatever order the folder is listed in.
+    static std::vector<std::string> seeds() {
+        std::vector<std::string> all = fuzz_read_seeds(seed_folder());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
     static std::string seed(const char* name) {
         std::ifstream in(seed_folder() / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // The input holds, an internal error counting as a refusal.
-    static bool holds(const std::string& bytes) {
+    // The whole input as its size and hex digits, which "xxd -r -p" turns back into the bytes.
+    static std::string shown(const std::string& bytes) {
+        const char* const digits = "0123456789abcdef";
+        std::string text = std::to_string(bytes.size()) + " bytes, hex ";
+        for (const unsigned char byte : bytes) {
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        return text;
+    }
+    // Whether run answers true for the input, an internal error counting as a refusal; a failure says what
+    // went wrong and shows the input.
+    template <class RUN>
+    static ::testing::AssertionResult verdict(const std::string& bytes, const RUN& run) {
+        std::string why = "broken result";
         try {
-            return bsgi_bb_nets_fuzz::run_one(bytes, ".");
+            if (run(bytes))
+                return ::testing::AssertionSuccess();
         } catch (const TK_INTERNAL_ERROR&) {
-            return true;
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception& error) {
+            why = std::string("exception \"") + error.what() + "\"";
+        } catch (...) {
+            why = "exception of another type";
         }
+        return ::testing::AssertionFailure() << why << " on " << shown(bytes);
+    }
+    // The input holds in the fuzz target.
+    static ::testing::AssertionResult holds(const std::string& bytes) {
+        return verdict(
+            bytes, [](const std::string& input) { return bsgi_bb_nets_fuzz::run_one(input, "."); });
     }
 };
 
 }  // namespace bsgi_bb_nets_fuzz_test
 
 using bsgi_bb_nets_fuzz_test::BsgiBbNetsFuzz;
+
+// A failed run says what went wrong and shows every byte of the input; an internal error is a refusal.
+TEST_F(BsgiBbNetsFuzz, AFailedRunShowsItsInput) {
+    const std::string input = std::string("p[") + '\0' + "\x1f\xff";
+    const std::string in_hex = "5 bytes, hex 705b001fff";
+    EXPECT_TRUE(verdict(input, [](const std::string&) { return true; }));
+    EXPECT_TRUE(verdict(
+        input, [](const std::string&) -> bool { throw TK_INTERNAL_ERROR("condition", "BSGI", "file", 1); }));
+    const auto broken = verdict(input, [](const std::string&) { return false; });
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(broken.message(), "broken result on " + in_hex);
+    const auto thrown =
+        verdict(input, [](const std::string&) -> bool { throw std::length_error("too long"); });
+    EXPECT_FALSE(thrown);
+    EXPECT_EQ(thrown.message(), "exception \"too long\" on " + in_hex);
+    const auto other = verdict(input, [](const std::string&) -> bool { throw 1; });
+    EXPECT_FALSE(other);
+    EXPECT_EQ(other.message(), "exception of another type on " + in_hex);
+}
 
 // The two table seeds are what the table writes.
 TEST_F(BsgiBbNetsFuzz, TheTableSeedsAreWrittenByTheTable) {
@@ -70,7 +119,7 @@
     const std::vector<std::string> all = seeds();
     ASSERT_GE(all.size(), 20u);
     for (const std::string& seed : all)
-        EXPECT_TRUE(holds(seed)) << seed;
+        EXPECT_TRUE(holds(seed));
     std::mt19937 random(8105);
     const std::string alphabet = std::string("0123456789[]():_nx-+ ") + '\0' + "\xff";
     const FUZZ_SEED_MUTATION how{alphabet, 12, 4, true};
